Several effect checks look at one direction only. Nothing exercises flow arrows set to counter-clockwise, and after the arrow count changes, the checks cover counts but not where the rebuilt arrows lie. The speed trail is measured only for bodies moving along +z, and the follower is pushed out of the sphere only from +x or from dead centre. A sign mistake, or a speed read from a single axis, would therefore pass unnoticed. Please cover the counter-clockwise sense, the placement of rebuilt arrows, other travel directions and other sides of the sphere, keeping every existing check.

These checks share a weakness: the inputs lie on a positive axis, where a wrong sign or a missing component makes no difference. In the trail test, every velocity is Vector3(0, 0, c.speed), so the speed and the z component are always the same number. In the follower test, the rod starts at x = 0.5 and only the x coordinate of the result is compared. The end of the arrow test, after the rebuild, counts lines, children and points but says nothing about where the two remaining arrows are.

For the trail, take a body moving at 5 along -z. The present table has no such row, so a controller that read velocity.z and limited it at zero would pass all four rows, although it would give a time of 0 here instead of 0.3. The new row with Vector3::back() and speed 5 expects 0.3 and 1.0, which catches that. A controller that took the absolute value of z would still pass that row, so I also want an oblique one. With direction (0.6, 0, -0.8) and speed 10, z is -8 and the length is 10. The expected values are the upper bounds 0.6 and 1.5, whereas 8 on the same straight line would give 0.48 and 1.3.

I put the direction into the existing table instead of writing a second loop, because the measurement is the same and only the velocity differs. The four present rows keep their speeds and expected values with Vector3::forward(), so they still set the same velocities as before. The order of the rows matters slightly: the backward row comes after the 25 row and the oblique one after the backward row, so both values have to change each time and a stale value cannot pass.

For the follower, the push has to keep the side the rod is on. The rod starts 0.5 from the centre and must land at 2.25, so the expected place is the starting position times 4.5. From (-0.5, 0, 0) that is (-2.25, 0, 0), and from (-0.3, 0, -0.4) it is (-1.35, 0, -1.8). Comparing the whole position also catches sideways drift, which the x-only check lets through. The second start lies towards -z, so it cannot be confused with the fallback push along +z that the following case tests. Each pass sets the rod's position afresh, just as that following case already does.

The arrows need slightly more. OrbitingEllipseArrows documents ArcStart and ArcSpan as the first angle and the signed span, and clockwise is a public field that defaults to true. Setting it to false should turn the span into +63 degrees and make the start angle rise by 60 degrees in a second. The tolerance of 0.7 allows for one frame of 0.6 degrees more or less.

Angles alone would not show that the drawn geometry follows the sign. A line built with the wrong sign could still begin in the right place and end on the wrong side. The fixture therefore gets a helper that computes both ends of every arc from ArcStart, ArcSpan and the two half-axes, then compares them with the first and last line points and with the head. Because it takes the signed span as given, it serves either sense, and I also call it on the two rebuilt arrows.

The new arrow test sets clockwise before the first step instead of reversing a running flow. The header does not say whether the phase carries its own sign, so a reversal midway could probably move the arrows at once, and I do not want to pin that down. For the same reason I leave the spacing between arrows out of the counter-clockwise test.

The components stay as they are, and no existing check is loosened or dropped. The helper first asserts that there are as many heads as lines, so a missing head is reported as a failure instead of being read past the end of the vector. Failure messages name the arrow, the direction or the starting side, since a bare number from a loop would not tell which case broke.

@@ -65,6 +65,23 @@
     // Reduces the difference of two rotations to a single angle, so the tolerances in the tests
     // read as degrees.
     static float DegreesBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+    // Holds for either sense: each line begins at its arc's first angle and ends one signed span
+    // further on, with the head on that end.
+    static void ExpectArrowsAlongTheirArcs(const OrbitingEllipseArrows& flow) {
+        ASSERT_EQ(flow.heads().size(), flow.lines().size());
+        for (std::size_t i = 0; i < flow.lines().size(); ++i) {
+            const auto& line = flow.lines()[i];
+            const float start = flow.ArcStart(static_cast<int>(i)) * 0.017453292f;
+            const float end = start + flow.ArcSpan() * 0.017453292f;
+            const Vector3 first(flow.semiAxisX * std::cos(start), 0, flow.semiAxisZ * std::sin(start));
+            const Vector3 last(flow.semiAxisX * std::cos(end), 0, flow.semiAxisZ * std::sin(end));
+            const Vector3 drawnLast = line->GetPosition(line->positionCount() - 1);
+            EXPECT_NEAR((line->GetPosition(0) - first).magnitude(), 0.0f, 1e-4f) << "arrow " << i;
+            EXPECT_NEAR((drawnLast - last).magnitude(), 0.0f, 1e-4f) << "arrow " << i;
+            EXPECT_NEAR((flow.heads()[i]->localPosition() - last).magnitude(), 0.0f, 1e-4f) << "head " << i;
+        }
+    }
 };
 
 // Five rounds a second is 1800 degrees a second, so 0.05 s gives 90 degrees.
@@ -161,6 +178,20 @@
     ASSERT_EQ(flow->lines().size(), 2u);
     EXPECT_EQ(flow->transform().childCount(), 4) << "the old arrows are gone at the frame's end";
     EXPECT_EQ(flow->lines()[0]->positionCount(), 2) << "an arc keeps at least two points";
+    ExpectArrowsAlongTheirArcs(*flow);
+}
+
+// The sense is set before the first frame, so nothing here depends on reversing a running flow.
+TEST_F(FlowPipeTest, ArrowsSetCounterClockwiseRunTheirArcsTheOtherWay) {
+    auto* flow = UiDriver::Find("Flow")->GetComponent<OrbitingEllipseArrows>();
+    flow->clockwise = false;
+    Step();
+    ASSERT_EQ(flow->lines().size(), 4u);
+    EXPECT_NEAR(flow->ArcSpan(), 63.0f, 1e-4f);
+    const float before = flow->ArcStart(0);
+    Advance(1.0);
+    EXPECT_NEAR(flow->ArcStart(0) - before, 60.0f, 0.7f) << "60 degrees a second, increasing";
+    ExpectArrowsAlongTheirArcs(*flow);
 }
 
 TEST_F(FlowPipeTest, ADampedWaveStopsOnceItsRangeIsBelowTheIgnoredRange) {
@@ -246,6 +277,15 @@
     // The segment's closest point was 0.5 from the centre; it lands at 2 + 0.25.
     EXPECT_NEAR(rod.transform().position().x, 2.25f, 1e-4f);
 
+    // Also 0.5 from the centre, on other sides of it: the push keeps the side the rod is on, so the
+    // rod lands at 2.25 / 0.5 = 4.5 times its starting position.
+    for (const Vector3& from : {Vector3(-0.5f, 0, 0), Vector3(-0.3f, 0, -0.4f)}) {
+        rod.transform().SetPosition(from);
+        Step();
+        EXPECT_NEAR((rod.transform().position() - from * 4.5f).magnitude(), 0.0f, 1e-4f)
+            << "from " << from.x << ", " << from.z;
+    }
+
     // The segment now passes through the centre, so its nearest point is at distance zero and
     // gives no direction to push in; the fallback axis is what is tested.
     rod.transform().SetPosition(Vector3(0, 0, 0.0f));
@@ -265,16 +305,20 @@
     // Both values follow the speed in a straight line up to 10: speed 5 is halfway, giving 0.3 for
     // the time and 1.0 for the width between 0.5 and 1.5. Speed 25 checks that they stop at the
     // upper bound.
+    // The last two rows leave +z, because the speed is the velocity's length and not its z.
     const struct {
+        Vector3 direction;
         float speed;
         float time;
         float width;
-    } cases[] = {{0, 0, 0.5f}, {5, 0.3f, 1.0f}, {10, 0.6f, 1.5f}, {25, 0.6f, 1.5f}};
+    } cases[] = {{Vector3::forward(), 0, 0, 0.5f},     {Vector3::forward(), 5, 0.3f, 1.0f},
+                 {Vector3::forward(), 10, 0.6f, 1.5f}, {Vector3::forward(), 25, 0.6f, 1.5f},
+                 {Vector3::back(), 5, 0.3f, 1.0f},     {Vector3(0.6f, 0, -0.8f), 10, 0.6f, 1.5f}};
     for (const auto& c : cases) {
-        body.SetVelocity(Vector3(0, 0, c.speed));
+        body.SetVelocity(c.direction * c.speed);
         Step();
-        EXPECT_NEAR(trail.time, c.time, 1e-3f) << c.speed;
-        EXPECT_NEAR(trail.widthMultiplier, c.width, 1e-3f) << c.speed;
+        EXPECT_NEAR(trail.time, c.time, 1e-3f) << c.speed << ", direction z " << c.direction.z;
+        EXPECT_NEAR(trail.widthMultiplier, c.width, 1e-3f) << c.speed << ", direction z " << c.direction.z;
     }
 }
 
